A form row can hold a composite widget, such as a frame around a control array or a field beside its spin button, but it gets less than a single-field row. An access key in its label does nothing, because the label points at a frame that takes no focus. The typed lookups and the label lookup do not find the named controls inside it, so a window has to keep its own pointers. Make the access key reach the first usable control inside, and let those lookups answer for the inner controls. Rows holding a single field should behave as they do now.

The builder treats whatever widget it is given as the field of the row. It sets that widget as the caption's buddy and registers it under its own objectName. For a numeric, date or text field this is enough. For a composite it is not, because the widget the builder knows is only the wrapper and the controls the user types into are its children.

The access key fails first. addRow calls caption->setBuddy(field), and QLabel passes its shortcut to the buddy only when the buddy's focus policy is something other than Qt::NoFocus. A plain QWidget or QFrame has Qt::NoFocus by default. Take the label "&Method" beside a frame that holds the option buttons optLoanCalc(0), optLoanCalc(1) and so on. Today Alt+M is consumed by the label and the focus stays where it was. With focusTarget the buddy is optLoanCalc(0), the first child that Tab can reach, and the key moves the focus there.

A focus proxy on the wrapper looks like a lighter answer, but it does not help here. QLabel tests the buddy's own focusPolicy(), and a proxy leaves that at Qt::NoFocus. Raising the wrapper's policy as well would probably add a tab stop of its own. Choosing a better buddy touches nothing in the composite itself, so I prefer that.

The second failure is the lookup by name. numeric, date and text pass field(controlName) to fieldOfType, which only casts what it receives. Suppose a row holds an unnamed QWidget with a NumericField called numAge and a spin button. field("numAge") gives null, the cast of null gives null, and a debug build stops at the assertion while a release build returns null. With the new lines the null leads to fieldInsideRows, which goes through the grid's items and returns the inner NumericField.

The simplest way to make inner fields findable would be to insert them into m_fields. I decide against it because fields() gives windows that whole table. A window that binds everything in it could then bind an inner field a second time, next to its own handling. Searching only when no row is registered under the name leaves the table as it is. It also means that field() still answers for row fields alone, which fits its role as a plain table read.

I also considered one findChild call on the container. A builder can be given a grid and a container separately, so two forms may share one container, and such a search could return a field that belongs to the other form. Walking m_grid keeps the search to widgets placed in this form's grid. It also covers a frame added as a spanning row, since that sits in the same grid, although such a row has no caption to return.

Precedence needs care. A field registered as a row always comes first, and if it has the wrong type the result is still null with the assertion, because the search runs only when nothing is registered. Inside composites the type is part of the search, so asking numeric for an inner TextField also ends in null. An empty name needs its own guard. findChild treats a null name as matching any object, so numeric(QString()) would otherwise return an arbitrary inner number field instead of null.

The label lookup reads m_labels, which is not exposed as a whole, so adding inner names there is safe. Each named widget inside the composite is entered with the row's caption unless the name already has a label. A later row with the same name replaces that entry through the ordinary insert. When two composites contain the same inner name, the first one keeps the label, and the grid search normally meets the first one too. The buddy and the labels are settled when addRow runs, so a composite has to be filled before it is added. One that is still empty keeps itself as the buddy, as today.

Single fields keep their behaviour. An editable line edit accepts focus, so focusTarget returns it at once. A result field that refuses focus has no focusable children in the normal case, so it falls back to itself. What a caller can notice is that label(name)->buddy() on a composite row is now an inner control instead of the wrapper. I should check that no window relies on the wrapper there. Since controlName is now used in release builds as well, the Q_UNUSED and its explanation have no purpose any more.

A test should add a row whose frame holds a NumericField and a TextField, both named. It should check that numeric and text return those exact objects, that label gives the row's caption for both names, and that the caption's buddy is the first focusable child. It should also check that fields() does not contain the inner names, and that a row registered under the same name as an inner field wins. For a row with one editable field, the buddy must still be that field.

@@ -22,14 +22,47 @@
 constexpr int kHintColumn = 2;
 constexpr int kSlackColumn = 3;
 
-// Null when the widget is missing or of another type, since qobject_cast of null gives null; the
-// debug-build assertion names the control. Q_UNUSED covers release builds, where the assertion and
-// its use of the name vanish.
-template <typename Field> Field* fieldOfType(QWidget* widget, const QString& controlName)
+// The widget an access key should reach: the field itself when it takes the focus, otherwise the
+// first widget inside it that Tab can reach. A label ignores its access key when its buddy takes no
+// focus, as a frame does. Without any such widget the field itself is returned.
+QWidget* focusTarget(QWidget* field)
 {
-    auto* field = qobject_cast<Field*>(widget);
+    if (field->focusPolicy() != Qt::NoFocus) {
+        return field;
+    }
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    const auto target = std::find_if(children.cbegin(), children.cend(), [](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    return target != children.cend() ? *target : field;
+}
+
+// The first field of that type and name inside a widget of the grid, such as a frame; null when
+// there is none. An empty name finds nothing, since findChild could take it for "any name".
+template <typename Field>
+Field* fieldInsideRows(const QGridLayout* grid, const QString& controlName)
+{
+    if (controlName.isEmpty()) {
+        return nullptr;
+    }
+    for (int index = 0; index < grid->count(); ++index) {
+        if (const QWidget* widget = grid->itemAt(index)->widget()) {
+            if (auto* inner = widget->findChild<Field*>(controlName)) {
+                return inner;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The row's own field when the name has one, otherwise a field inside one of the rows. Null when
+// there is none or it is of another type; the debug-build assertion names the control.
+template <typename Field>
+Field* fieldOfType(QWidget* rowField, const QGridLayout* grid, const QString& controlName)
+{
+    auto* field = rowField != nullptr ? qobject_cast<Field*>(rowField)
+                                      : fieldInsideRows<Field>(grid, controlName);
     Q_ASSERT_X(field != nullptr, "FormBuilder", qPrintable(controlName));
-    Q_UNUSED(controlName);
     return field;
 }
 
@@ -85,7 +118,7 @@
 {
     const int row = m_grid->rowCount();
     auto* caption = new QLabel(label, m_container);
-    caption->setBuddy(field);
+    caption->setBuddy(focusTarget(field));
     m_grid->addWidget(caption, row, kLabelColumn);
     if (qobject_cast<NumericField*>(field) || qobject_cast<DateField*>(field)) {
         // Number and date fields share one width, so right-aligned numbers line up; text fields
@@ -111,6 +144,16 @@
         m_fields.insert(name, field);
         m_labels.insert(name, caption);
     }
+    // Named widgets inside a composite field share this row's label, unless their name has a label
+    // already. They stay out of m_fields: fields() hands out that whole table, and a window may
+    // bind everything in it.
+    const QList<QWidget*> innerWidgets = field->findChildren<QWidget*>();
+    for (const QWidget* inner : innerWidgets) {
+        const QString innerName = inner->objectName();
+        if (!innerName.isEmpty() && !m_labels.contains(innerName)) {
+            m_labels.insert(innerName, caption);
+        }
+    }
 }
 
 void FormBuilder::addSpanningRow(QWidget* widget)
@@ -122,17 +165,17 @@
 
 NumericField* FormBuilder::numeric(const QString& controlName) const
 {
-    return fieldOfType<NumericField>(field(controlName), controlName);
+    return fieldOfType<NumericField>(field(controlName), m_grid, controlName);
 }
 
 DateField* FormBuilder::date(const QString& controlName) const
 {
-    return fieldOfType<DateField>(field(controlName), controlName);
+    return fieldOfType<DateField>(field(controlName), m_grid, controlName);
 }
 
 TextField* FormBuilder::text(const QString& controlName) const
 {
-    return fieldOfType<TextField>(field(controlName), controlName);
+    return fieldOfType<TextField>(field(controlName), m_grid, controlName);
 }
 
 } // namespace grovan
